On Windows, every file operation here fails once the full path reaches 260 characters. Reading, creating and appending report Failed, usually with the code for a missing file, pathKind says Missing for a file that exists, and isWritableFolder rejects a usable folder. Reports and captures in deeply nested folders are easily affected, and the error is misleading. Such paths should work in all of these operations, on drives and network shares, and also when a short relative path resolves to a long one. Shorter paths must behave exactly as today. A long path that still fails may report a different, more accurate error code.

The functions here hand path.c_str() directly to the narrow runtime calls: _open for reading, creating and appending, _unlink for taking a file back, and _stat64 and _access for the two questions about a path. Those calls end in Win32 path handling, which by default accepts at most MAX_PATH characters, and MAX_PATH is 260 with the terminator included. A full path of 259 characters therefore works, and one of 260 does not.

The failure is also misleading. Windows usually answers an overlong path with "path not found", which the runtime turns into ENOENT. pathKind maps ENOENT to PathKind::Missing, so a file that exists is reported as absent. writeNewFile and createNewFile return Failed with the same code, so the message talks about a missing file while the real cause is the length. isWritableFolder simply returns false, and the command-line tool asks it about the output folder, so I expect a usable folder to be turned down there.

Win32 lifts the limit for an absolute path in the extended-length form, which starts with \\?\ and may run to about 32767 characters. The alternative is the long-path switch in the application manifest, but that also needs a system setting on the user's machine and a recent Windows, and every program using these helpers would have to carry it. Putting the prefix on here keeps the solution in the one layer that talks to the system.

The prefix turns off the normalisation Windows usually performs. Forward slashes, a relative start and .. components are not resolved behind it, so I cannot just glue it to the caller's string. extendedPath therefore asks GetFullPathNameW for the full form first, which does that normalisation, and only then decides. That order matters for a second reason: a relative path can be short itself and still resolve to a long one.

The decision is the comparison length < MAX_PATH, where length does not count the terminator. Lengths up to 259 give an empty string, meaning that the plain path is good enough, and 260 or more give the extended form. An empty string is also the answer when the path cannot be converted or GetFullPathNameW fails. The plain call then runs and reports whatever it reports today, so the helper needs no error channel of its own.

Take a path on drive D whose full form has 300 characters and which names an existing file. Today pathKind passes it to _stat64, gets ENOENT and returns Missing. With the change, extendedPath returns 304 characters, the four of the prefix plus the original, fileType opens that and gives _S_IFREG, and pathKind returns Regular. For a 300-character path on a network share the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306.

Now take a 30-character file name while the current folder's path has 240 characters. The full path has 271 characters, so the plain _open fails although the string passed in looks harmless. Under the new code the full form is computed first, 271 is not below 260, and _wopen receives the extended path. If the current folder has only 100 characters, the full path has 131, and _open gets exactly the same bytes as now.

I keep the narrow calls for paths that fit instead of moving everything to the wide ones. That way the runtime's own conversion of names stays in charge for every path that works today. For long paths widePath has to convert by itself, and it picks the ANSI or OEM code page through AreFileApisANSI, which is the runtime's default choice for file names. Callers that go through QFile::encodeName produce the ANSI code page on Windows, so this fits them. A program that sets a UTF-8 locale would differ for long non-ASCII paths; I think none here does, but that still has to be checked.

The status query needs more care than the rest. The obvious counterpart of _stat64 is _wstat64, but some releases of the runtime treat a question mark in its argument as a wildcard and refuse it with ENOENT, and the prefix contains one. So for long paths fileType opens a handle with CreateFileW, asking only for FILE_READ_ATTRIBUTES, and reads the directory attribute from it. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it. The open follows links, so a link to a regular file still counts as regular.

fileType returns the type bits of st_mode, or 0 with errno set, because pathKind decides between Missing and Unknown by errno. On the handle route I have to supply that errno, and meansMissing lists the Win32 errors that say nothing stands under the name. ERROR_INVALID_NAME belongs there too: a single component beyond the file system's own limit cannot exist, and such a path already comes out as Missing today. Anything else, such as a denied access, becomes EACCES and so Unknown.

Removal has to go along with opening. If only the opens understood long paths, a write that fails halfway would leave its partial file behind, because _unlink on the plain path would fail unnoticed. removeFile applies the same rule as openFile in both places that take back a new file. In each of them errorCode is already set before the removal, so the extra work there cannot disturb the reported cause.

openFile always passes _S_IREAD | _S_IWRITE. The runtime looks at that argument only when _O_CREAT is among the flags, so reading is unaffected, and the three opens that create a file pass the same value already. Everything after the open works on the descriptor, so appendRecord still checks the type of what it opened and locks it as before.

One visible difference remains for long paths that cannot be opened even in the extended form. A component that is too long by itself, or a folder passed to readRegularFile, now fails with the code for that condition rather than with ENOENT. The result is still Failed, and the text from strerror comes closer to the truth. Paths that already carry the \\?\ or \\.\ prefix are left to the plain call, since a second prefix would break them.

A test should build nested folders until the full path passes 260 characters, creating them through a call that handles the length itself. It should then pin down that writeNewFile gives Ok and a second call Exists, that readRegularFile returns the same text, that appendRecord adds a row, and that pathKind gives Regular for the file, Other for its folder and Missing for an absent neighbour. isWritableFolder should be true for the folder. Full paths of 259 and 260 characters are worth a case each, as is a short relative name under a long current folder.

@@ -5,6 +5,9 @@
  * finds the end under the lock, reads the last byte there, writes at the end and cuts the file
  * back to that size when the write fails. The lock covers the whole file and is released before
  * the descriptor is closed.
+ *
+ * Every call that takes a path goes by one rule: a path whose full form fits into MAX_PATH is
+ * passed on as it stands, a longer one in the extended-length form that Win32 has for it.
  */
 #include "filehelpers.h"
 
@@ -22,6 +25,48 @@
 // creating without replacing.
 
 namespace {
+
+// The path in UTF-16, read in the code page that the narrow runtime calls use for file names.
+// Empty when it holds bytes that are not valid there.
+std::wstring widePath(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(size_t(size), L'\0');
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], size);
+    // The size counts the terminator.
+    wide.resize(size_t(size) - 1);
+    return wide;
+}
+
+// The extended-length form of a path whose full form does not fit into MAX_PATH, which counts the
+// terminator: 259 characters fit, 260 do not. Empty when the plain path will do, and when the full
+// form cannot be found; the plain call then reports the error.
+std::wstring extendedPath(const std::string& path)
+{
+    const std::wstring wide = widePath(path);
+    if (wide.empty())
+        return {};
+    // The prefix switches off the handling of relative paths, ".." and forward slashes, so that
+    // has to happen first.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // 0 is a failure; needed or more means that the current folder changed between the calls.
+    if (length < MAX_PATH || length >= needed)
+        return {};
+    full.resize(length);
+    // Extended already, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // A share's path has its two leading backslashes replaced.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // _write takes an unsigned count and returns int, so each call writes at most 1 GiB; a 3 GiB text
 // takes three calls.
@@ -49,6 +94,72 @@
 // _O_NOINHERIT keeps the descriptor from child processes.
 constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
 
+// _open for a path of any length. The mode counts only when the flags create a file.
+int openFile(const std::string& path, int flags)
+{
+    constexpr int mode = _S_IREAD | _S_IWRITE;
+    const std::wstring extended = extendedPath(path);
+    return extended.empty() ? ::_open(path.c_str(), flags, mode)
+                            : ::_wopen(extended.c_str(), flags, mode);
+}
+
+// _unlink for a path of any length.
+void removeFile(const std::string& path)
+{
+    const std::wstring extended = extendedPath(path);
+    if (extended.empty())
+        ::_unlink(path.c_str());
+    else
+        ::_wunlink(extended.c_str());
+}
+
+// True for the Win32 errors that say that nothing stands under a name. A name that the file system
+// does not allow is one of them.
+bool meansMissing(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type bits of st_mode for what stands at path, links followed; 0 with errno set on failure.
+int fileType(const std::string& path)
+{
+    const std::wstring extended = extendedPath(path);
+    if (extended.empty()) {
+        struct _stat64 info = {};
+        return ::_stat64(path.c_str(), &info) == 0 ? info.st_mode & _S_IFMT : 0;
+    }
+    // Some runtimes' _wstat64 takes the prefix's question mark for a wildcard, so a handle is
+    // asked instead. Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle =
+        ::CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = meansMissing(::GetLastError()) ? ENOENT : EACCES;
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    ::CloseHandle(handle);
+    if (!known) {
+        errno = EACCES;
+        return 0;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
+}
+
 } // namespace
 
 FileResult readRegularFile(const std::string& path, const ReadOptions& options, std::string& text,
@@ -56,7 +167,7 @@
 {
     text.clear();
     // options.followLinks has no effect here.
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = openFile(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         errorCode = errno;
         return FileResult::Failed;
@@ -91,7 +202,7 @@
 
 std::FILE* createNewFile(const std::string& path, FileResult& result, int& errorCode)
 {
-    const int fd = ::_open(path.c_str(), kCreateFlags, _S_IREAD | _S_IWRITE);
+    const int fd = openFile(path, kCreateFlags);
     if (fd < 0) {
         errorCode = errno;
         result = errno == EEXIST ? FileResult::Exists : FileResult::Failed;
@@ -103,7 +214,7 @@
         errorCode = errno;
         result = FileResult::Failed;
         ::_close(fd);
-        ::_unlink(path.c_str());
+        removeFile(path);
         return nullptr;
     }
     result = FileResult::Ok;
@@ -112,7 +223,7 @@
 
 FileResult writeNewFile(const std::string& path, const std::string& text, int& errorCode)
 {
-    const int fd = ::_open(path.c_str(), kCreateFlags, _S_IREAD | _S_IWRITE);
+    const int fd = openFile(path, kCreateFlags);
     if (fd < 0) {
         errorCode = errno;
         return errno == EEXIST ? FileResult::Exists : FileResult::Failed;
@@ -123,7 +234,7 @@
     const int saved = errno;
     if (::_close(fd) != 0 || !ok) {
         errorCode = ok ? errno : saved;
-        ::_unlink(path.c_str());
+        removeFile(path);
         return FileResult::Failed;
     }
     return FileResult::Ok;
@@ -134,8 +245,7 @@
 {
     // Opens or creates the file without append mode; the write position below comes from explicit
     // seeks.
-    const int fd =
-        ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = openFile(path, _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         errorCode = errno;
         return FileResult::Failed;
@@ -195,18 +305,19 @@
 
 PathKind pathKind(const std::string& path)
 {
-    struct _stat64 info = {};
-    if (::_stat64(path.c_str(), &info) != 0)
+    const int type = fileType(path);
+    if (type == 0)
         return errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
-    // Only the type _stat64 reports is looked at; there is no separate case for links.
-    return (info.st_mode & _S_IFMT) == _S_IFREG ? PathKind::Regular : PathKind::Other;
+    // Only the type fileType reports is looked at; there is no separate case for links.
+    return type == _S_IFREG ? PathKind::Regular : PathKind::Other;
 }
 
 bool isWritableFolder(const std::string& path)
 {
-    struct _stat64 info = {};
-    return ::_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR &&
-           ::_access(path.c_str(), 2) == 0;
+    if (fileType(path) != _S_IFDIR)
+        return false;
+    const std::wstring extended = extendedPath(path);
+    return (extended.empty() ? ::_access(path.c_str(), 2) : ::_waccess(extended.c_str(), 2)) == 0;
 }
 
 std::string fileErrorText(int errorCode)
